A Song can hold a MIDI system common or real-time message, such as a song position (F2) or a timing clock (F8), but `write` treats it as a channel event. It puts the raw status and two data bytes into the track, which a Standard MIDI File does not allow, so readers lose their place. Write every status from F1 to FE except F7 as an F7 escape that holds only the message's own bytes. Such a message should neither join running status nor count as the first channel event for `widen_early_changes`. Other events must keep their present bytes.

The writer sorts events by status. Meta events, system exclusive messages and the F7 form are written with a length and their data, and an event with a status below `kStatusBit` is written as its data alone. Everything else lands in the final `else`, which is meant for channel events. That branch therefore also receives the statuses F1 to F6 and F8 to FE, which are system common and real-time messages and have no channel at all.

In that branch `kind` is the status masked with 0xF0. For all of these messages it comes out as 0xF0, which is neither `kProgramChange` nor `kChannelPressure`, so `data1` and `data2` are both written. A timing clock has no data bytes and a song select has one, so the track gets bytes that do not belong to the message. Even for a song position, which does have two data bytes, the raw status is wrong, because a Standard MIDI File has no event form that starts with F2.

The format does have a way to carry such messages: an event that starts with F7, followed by a length and the bytes to be sent as they stand. `kEndOfExclusive` is already that status, and the first branch already writes the same shape for events that carry data. I want a system message to come out in that form, with the message's status as the first byte of the data.

Take a timing clock 24 ticks after the previous event, with both data fields 0. Without running status, the present lines write 18 F8 00 00. A reader that knows the format meets F8 where it expects an event it can measure, and cannot know how far to skip. With the escape the bytes are 18 F7 01 F8. The delta is the same, and the length says that exactly one byte follows before the next delta.

A song position at the start of a track, with `data1` 10 and `data2` 02 in hexadecimal, is written as 00 F2 10 02 today. It becomes 00 F7 03 F2 10 02. Here both data bytes belong to the message, so they stay, and the length 3 counts the status with them. A song select and a time code quarter frame keep `data1` only and get length 2.

The remaining statuses take length 1. For the tune request and the real-time messages this is simply what MIDI defines. F4, F5, F9 and FD are undefined, so there is no data length to honour, and I write the status alone. Whatever sits in `data1` and `data2` for a message that does not use them is left out. I prefer that to guessing, since two stray bytes inside the escape would be sent to a device as data.

Running status needs care. In the channel branch, two clocks in a row under `running_status` would make the second one drop its F8, because `running` holds that status and `data1` is below `kStatusBit`. In the new branch every message carries its F7, and `running` is reset to 0 afterwards, as it is for meta and system exclusive events. A channel event that follows an escape therefore states its status again, even if it matches the one before the escape.

The other piece of state is `before_channel_events`. The channel branch clears it, so today a system message near the start of a track switches off the widening of early tempo and time signature changes. The option's own description speaks of changes before the first channel event, and a clock or song position is not one. I leave the flag alone in the new branch, which is also how a system exclusive message behaves. A tempo with delta 0 as the fourth event, after a time signature, a tempo and a song position, then gets 80 00 as its delta under `widen_early_changes` instead of a bare 00.

I considered having whoever builds the Song create `kEndOfExclusive` events with the message as data. That already works, but it makes each producer know a rule of the file format, while `SongEvent` has natural fields for the status and two data bytes. I also considered a new `WriteLayout` flag. There is no layout in which the raw form is a valid file, so a flag would only offer a choice between correct and broken output.

For the code itself, a small class that gathers the status and data bytes into a three-byte array and hands them out as a `std::string_view` keeps the branch short. Writing a length and then the data is already done in the first branch, so I move that pair into one lambda, `put_sized`, and use it in both places. For the existing events the length is still `event.data_length`, because the view returned by `track.data(event)` has exactly that size, so their bytes do not change.

Space in the output also has to hold. `kMaxEventHead` is 23, and an escape needs at most a widening byte, ten bytes of delta, F7, one byte of length and three bytes of message, which is 16. I state this as a `static_assert` next to the constant, so that a later change to either number cannot silently break it. The size estimate in `write` assumes four bytes per event. A one-byte message fits that exactly, and the longer ones go over by one or two bytes, which the growth in `Output` takes care of. Counting them beforehand would mean an additional pass over all events for a rare case.

Existing callers should not notice anything. The engines keep a note whose channel number does not fit as an event with a status below 0x80, and that branch is tested before the new one. `SongEvent` describes its status as a channel status, `kMetaEvent`, `kSystemExclusive` or `kEndOfExclusive`, so probably nothing produces the affected statuses today. It is still worth checking that no reader of damaged files passes them through.

One consequence is worth knowing. A file written this way probably reads back with an event of status `kEndOfExclusive` whose data is the message, because that is what the file now contains. `same_music` compares statuses, so it would report a difference between such a Song and its copy read back. Writing that copy again gives the same bytes, since the F7 event goes through the first branch with the same length and data.

A test should pin the exact bytes for a clock, a song select, a song position and one undefined status, with nonzero values in the unused data fields to show that they are dropped. It should put a clock between two note-ons of the same status under `running_status` and expect the second status to be written out. It should also cover the early tempo case under `widen_early_changes`. Finally, F0, F7, FF and ordinary channel events in the same track should keep the bytes they have now.

@@ -15,6 +15,16 @@
 // delta, status, type and ten of length.
 constexpr size_t kMaxEventHead = 23;
 constexpr size_t kChunkHead = 8;  // type and length
+
+// The system messages, besides system exclusive, that take data bytes.
+constexpr uint8_t kTimeCodeQuarterFrame = 0xF1;  // one
+constexpr uint8_t kSongPosition = 0xF2;          // two
+constexpr uint8_t kSongSelect = 0xF3;            // one
+// The most bytes of such a message: its status and two data bytes.
+constexpr size_t kMaxSystemMessage = 3;
+// Its escape (a widening byte, ten of delta, F7, one of length and the
+// message) fits the room that every event gets.
+static_assert(1 + 10 + 1 + 1 + kMaxSystemMessage <= kMaxEventHead);
 
 // The bytes written so far: the first `size` of a string kept longer, so
 // that each event is written in place and the string's memory serves the
@@ -49,7 +59,45 @@
   return event.status == kMetaEvent && (event.data1 == kMetaTempo || event.data1 == kMetaTimeSignature);
 }
 
-// Writes the track's events. False on a delta the layout refuses, given in
+// Whether `status` is that of a system common message (F1 to F6) or a
+// real-time one (F8 to FE). Neither has a channel, and neither has an event
+// form of its own in a file.
+bool is_system_message(uint8_t status) {
+  return status > kSystemExclusive && status != kEndOfExclusive && status != kMetaEvent;
+}
+
+// The data bytes that follow the status of a system message. The tune
+// request and the real-time messages have none; the statuses that MIDI
+// leaves undefined are taken to have none either.
+size_t system_data_bytes(uint8_t status) {
+  switch (status) {
+    case kSongPosition:
+      return 2;
+    case kTimeCodeQuarterFrame:
+    case kSongSelect:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A system message as it is sent: its status and the data bytes it takes.
+// What the event holds in a data byte the message does not take is left out.
+class SystemMessage {
+ public:
+  explicit SystemMessage(const SongEvent& event)
+      : bytes_{static_cast<char>(event.status), static_cast<char>(event.data1), static_cast<char>(event.data2)},
+        length_(1 + system_data_bytes(event.status)) {}
+  // Valid as long as this object.
+  std::string_view bytes() const { return std::string_view(bytes_, length_); }
+
+ private:
+  char bytes_[kMaxSystemMessage];
+  size_t length_;
+};
+
+// Writes the track's events, system messages (is_system_message) as F7
+// escapes. False on a delta the layout refuses, given in
 // `bad_delta`, with the events before it written.
 bool write_track(const SongTrack& track, const WriteLayout& layout, Output& output, int64_t& bad_delta) {
   // The write position and the end of the room are kept here, not in
@@ -85,9 +133,16 @@
     std::memcpy(out, data.data(), data.size());
     out += data.size();
   };
+  // The data after its length, as meta events, system exclusive messages
+  // and escapes have it.
+  const auto put_sized = [&](std::string_view data) {
+    out += put_var_length(out, data.size());
+    put_data(data);
+  };
   const bool running_status = layout.running_status;
   const bool widen_changes = layout.widen_early_changes;
   uint8_t running = 0;
+  // Meta events and system messages of any kind leave this as it is.
   bool before_channel_events = true;
   const SongEvent* const events = track.events.data();
   const size_t count = track.events.size();
@@ -102,12 +157,18 @@
     if (event.status == kMetaEvent || event.status == kSystemExclusive || event.status == kEndOfExclusive) {
       *out++ = static_cast<char>(event.status);
       if (event.status == kMetaEvent) *out++ = static_cast<char>(event.data1);
-      out += put_var_length(out, event.data_length);
-      put_data(track.data(event));
+      put_sized(track.data(event));
       running = 0;
     } else if (event.status < kStatusBit) {
       before_channel_events = false;
       put_data(track.data(event));
+      running = 0;
+    } else if (is_system_message(event.status)) {
+      // A file has no event that starts with such a status, so a reader
+      // could not tell where the message ends. F7 and a length make it an
+      // escape: bytes to be sent as they stand.
+      *out++ = static_cast<char>(kEndOfExclusive);
+      put_sized(SystemMessage(event).bytes());
       running = 0;
     } else {
       before_channel_events = false;
@@ -117,6 +178,7 @@
       if (!runs) *out++ = static_cast<char>(event.status);
       running = event.status;
       *out++ = static_cast<char>(event.data1);
+      // Only channel events come here: the low four bits are the channel.
       const uint8_t kind = event.status & 0xF0;
       if (kind != kProgramChange && kind != kChannelPressure) *out++ = static_cast<char>(event.data2);
     }
@@ -140,7 +202,9 @@
 WriteResult write(const Song& song, const WriteLayout& layout, std::string& bytes) {
   Output output(bytes);
   // Most events take four bytes besides their data: a one-byte delta, a
-  // status and two data bytes (or a type and a length).
+  // status and two data bytes (or a type and a length, or the F7, length and
+  // status of a system message without data). The few that take more are
+  // left to the output's growth.
   size_t expected = kHeaderChunkSize;
   for (const SongTrack& track : song.tracks) {
     expected += kChunkHead + kMaxEventHead + 4 * (track.events.size() + 1) + track.bytes.size();
